The crash tests hold a killed session to far more than a session that hits a full disk. After a kill, the archive must mount for writing, show nothing foreign and take another member. After a full disk, it is only mounted read-only and its earlier members are read, and the session with members of megabytes never meets a full disk at all. Please hold both kinds of interruption to the same standard, over both sessions, with every existing check kept. A failed assertion in one test must also not leave write-counting state behind that breaks the next one.

There are two tests here that interrupt a scripted session at its N-th write. `KillEverywhere` ends the process there, and `FullDiskIsReportedAndKeepsEarlierMembers` makes the disk full from there on. Both first run the session once without interruption, count its writes, and then work out which step write N belongs to. They share that preparation only by repetition, and they differ a lot in what they demand afterwards.

After a kill, the archive is mounted read/write, as the program mounts it. It must be `Writable()`, pass `Walks`, give back the complete members, pass `OnlyWholeMembers`, and accept a new member `after.bin` of 3000 bytes that is still there after a remount. After a full disk, the archive is mounted read-only, and only `Walks` and `HasMembers` are asked. An archive that lists a half-written member, or that can never be written again once there is room, would pass the full-disk test today.

The second gap is the choice of session. `KillEverywhere` takes a step list and a label, while the full-disk test uses the fixture's `Steps` directly. `LargeSession()` is passed to `KillEverywhere` just above it, but the full-disk test has no way to take it. Adds whose data goes out in several blocks are where a disk is most likely to fill up part way through, so that session belongs in this test as well.

Asking more of the full-disk case is reasonable because both interruptions should leave the same bytes. The write hook is asked before every write and truncation, and a refused call fails as on a full disk. If every call from the N-th on is refused, including those of any attempt to undo the work, the file stays as it was just before write N. A kill before write N leaves that same file. So the stronger checks, which the kill test already makes, should also hold here without any change to the storage code. This assumes that `FailingHook` refuses everything from `FailFrom` on, which its use here implies.

The obvious small fix is to copy the kill checks into the full-disk test. I decide against it, because that kind of copying is how the two tests drifted apart. I put the checks into one function, `CheckWhatIsLeft`, and let both loops call it. The facts it needs (the complete members, the members after the step, the names the step touches, the names that must survive in one form, and the message text) go into a small struct, `TInterruption`, which `InterruptionAt` builds from the write number.

The uninterrupted run becomes `TReferenceRun`, which holds the steps, the byte count of each write and the number of writes before each step. Its `StepOf` keeps the present lookup exactly. Take `Before` as 0, 4, 9 and n as 5. The loop compares `Before[1]`, which is 4, with 5 and advances, then compares `Before[2]`, which is 9, and stops at step 1. With n as 4 it stays at step 0, because 4 < 4 is false. Both the present code and the new code give these answers.

The final unmount needs some care. The step index then equals the number of steps, and the full-disk test currently clamps it with `std::min` and takes the `Touches` of the last step, although that step is already complete. `KillEverywhere` uses an empty set instead. For a session of 20 steps that is interrupted in the final unmount, the present full-disk lines skip whatever step 20 touches, while the shared code skips nothing. That is equal or stricter, never looser.

The two loops also differ in which writes they try. `KillEverywhere` passes over writes of exactly 4096 bytes unless n is a multiple of 50, while the full-disk test tries every n. If I simply shared the thinning, the small session would lose full-disk points, which would loosen the test. So `FillEverywhere` takes an `everyWrite` argument. The small session passes true and keeps all its points, and the large one passes false. For a 4096-byte write at n = 120, the small full-disk run still tests it and the large one skips it. At n = 150 both test it.

The read-only checks of the full-disk test stay, and they run before the shared ones. The order matters, because a read/write mount cuts off an unfinished add and so changes the file. A read-only mount has to see the file as the full disk left it. I put that mount in its own block, so that it is closed before the archive is opened for writing.

The error report must still be checked too. The hook has to remain set while the archive object goes away, because its unmount writes as well and may be the part that fails. In the new lines the hook object is declared before `a` inside the block, so `a` is destroyed first, under the failing hook. The log is read only after the block, as today.

The leftover state is a separate weakness in the same lines. `KillEverywhere` points the global `WriteSizes` at a local vector and clears the pointer only after `ASSERT_TRUE(RunSession(...))`. If that assertion fails, the function returns, the vector is gone, and the pointer still refers to it. The next test that installs `CountingHook` then appends to a destroyed vector. One honest failure turns into memory corruption in a later test. I make `WriteSizes` a plain vector, so there is nothing left to dangle.

Installing a hook is also a sequence that each test repeats by hand: set `Writes` to 0, sometimes set `FailFrom`, set the hook, and clear it later. `THookScope` does this in its constructor and clears the hook in its destructor, including when an assertion leaves the scope early. `Writes` keeps its value afterwards, which `EXPECT_GT(Writes, 50)` and the totals rely on. In the test of failed adds, the counting scope is declared after `a`, so the hook is removed before that archive unmounts, and the unmount is still not counted. In the creation test, the scope comes before `a`, because there the unmount's writes do belong to the total.

`CheckWhatIsLeft` uses fatal assertions, and in a helper these end only the helper. Today a failed `ASSERT_TRUE(a.Mounted)` stops the whole kill loop. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The count of mounts that come out read-only or damaged is passed by reference, so the summary line of the kill test stays, and the full-disk loop can also require that count to be 0.

The tests should now pin down that, at each full-disk point tried, the failure is reported, the earlier members read back in a read-only mount, and the archive then passes the same checks as after a kill. The large full-disk run repeats much of the work of the large kill run, so it probably costs a similar amount of time. The failure messages also gain the name of the interrupted step, which makes a failing write number easier to place.

@@ -5,7 +5,9 @@
 // writes are offered to the hook in blocks, so a kill also lands part way
 // through a member's data); the archive it leaves must mount for writing,
 // walk from header to end, give back every member that was complete before
-// the interrupted operation, and show no member with bytes not its own.
+// the interrupted operation, and show no member with bytes not its own. The
+// same sessions meet a disk that is full from the N-th write on, and what
+// that leaves is held to the same checks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,11 +157,11 @@
 int64_t Writes = 0;
 int64_t KillAt = 0;
 int64_t FailFrom = 0;
-std::vector<int64_t>* WriteSizes = nullptr;
+std::vector<int64_t> WriteSizes;  // the byte count of each write CountingHook saw
 
 bool CountingHook(int64_t count, int64_t) {
   ++Writes;
-  if (WriteSizes) WriteSizes->push_back(count);
+  WriteSizes.push_back(count);
   return true;
 }
 
@@ -176,6 +178,22 @@
 
 // One failing write (an I/O error), the FailFrom-th; the others go through.
 bool OneFailureHook(int64_t, int64_t) { return ++Writes != FailFrom; }
+
+// Sets a hook for one scope and starts its counts anew. The end of the scope
+// removes the hook, also when an assertion leaves it early; the counts stay
+// to be read.
+class THookScope {
+ public:
+  explicit THookScope(TFileWriteHook hook, int64_t failFrom = 0) {
+    Writes = 0;
+    FailFrom = failFrom;
+    WriteSizes.clear();
+    SetFileWriteHook(hook);
+  }
+  ~THookScope() { SetFileWriteHook(nullptr); }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+};
 
 // Runs `work` in a child process killed before its n-th write; true when the
 // child died there (and not by finishing: then the parent's count was wrong).
@@ -266,6 +284,82 @@
   return ::testing::AssertionSuccess();
 }
 
+// One uninterrupted run of a session: its writes and where each step's begin.
+struct TReferenceRun {
+  std::vector<TStep> Steps;
+  std::vector<int64_t> Sizes;   // the byte count of each write
+  std::vector<int64_t> Before;  // the writes before each step, then before the final unmount
+
+  int64_t Total() const { return static_cast<int64_t>(Sizes.size()); }
+  // Write n is one of the many blocks of zeros that free a large member, and
+  // not the 50th that stands for them.
+  bool Thins(int64_t n) const { return Sizes[static_cast<std::size_t>(n - 1)] == 4096 && n % 50 != 0; }
+  // The step that write n belongs to; Steps.size() for the final unmount.
+  std::size_t StepOf(int64_t n) const {
+    std::size_t step = 0;
+    while (step + 1 < Before.size() && Before[step + 1] < n) ++step;
+    return step;
+  }
+};
+
+bool RunReference(const vgrtest::TTempDir& dir, const std::vector<TStep>& steps, const std::string& label,
+                  TReferenceRun& run) {
+  const std::string file = dir / (label + "-reference.mad4");
+  CreateEmpty(file);
+  const THookScope counting(CountingHook);
+  run.Steps = steps;
+  const bool whole = RunSession(file, steps, &run.Before);
+  run.Sizes = WriteSizes;
+  return whole;
+}
+
+// What an interruption at one write may have cost, and what not.
+struct TInterruption {
+  std::string Where;
+  TMembers Complete;              // the members before the interrupted step
+  TMembers Next;                  // the members had the step run whole
+  std::set<std::string> Touched;  // may be left either way
+  std::set<std::string> KeptOne;  // must be there in one of their forms
+};
+
+TInterruption InterruptionAt(const TReferenceRun& run, int64_t n, const std::string& what) {
+  const std::size_t step = run.StepOf(n);
+  const bool inStep = step < run.Steps.size();
+  TInterruption at;
+  at.Where = what + " " + std::to_string(n) + " during \"" +
+             (inStep ? run.Steps[step].What : std::string("final unmount")) + "\"";
+  at.Complete = MembersAfter(run.Steps, step);
+  at.Next = MembersAfter(run.Steps, step + 1);
+  if (inStep) at.Touched = run.Steps[step].Touches;
+  if (inStep && run.Steps[step].KeepsOne) at.KeptOne = at.Touched;
+  return at;
+}
+
+// What an interruption must leave, whatever its cause: an archive that mounts
+// for writing, walks, holds every complete member and nothing foreign, and
+// takes the next member. `damaged` counts the mounts that were not whole.
+void CheckWhatIsLeft(const std::string& file, const TInterruption& at, int& damaged) {
+  const TMembers added = {{"after.bin", Pattern(3000, 99)}};
+  {
+    TMAD4MidLevel a;
+    a.Mount(file, false);  // as the program mounts it
+    ASSERT_TRUE(a.Mounted) << at.Where;
+    if (a.Damaged() || a.ReadOnly()) ++damaged;
+    EXPECT_TRUE(a.Writable()) << at.Where << ": the archive can no longer be written";
+    EXPECT_TRUE(Walks(a, static_cast<int64_t>(vgrtest::ReadBinaryFile(file).size()))) << at.Where;
+    EXPECT_TRUE(HasMembers(a, at.Complete, at.Touched)) << at.Where;
+    EXPECT_TRUE(OnlyWholeMembers(a, at.Complete, at.Next, at.KeptOne)) << at.Where;
+    // It takes the next member.
+    EXPECT_GE(Store(a, kFourCC_RAWD, "after.bin", added.at("after.bin")), 0) << at.Where;
+  }
+  // And once more after that mount's own unmount.
+  TMAD4MidLevel again;
+  again.Mount(file, true);
+  EXPECT_FALSE(again.Damaged()) << at.Where << ", after a remount";
+  EXPECT_TRUE(HasMembers(again, at.Complete, at.Touched)) << at.Where << ", after a remount";
+  EXPECT_TRUE(HasMembers(again, added, {})) << at.Where << ", after a remount";
+}
+
 class ArchiveCrashTest : public ::testing::Test {
  protected:
   void TearDown() override { SetFileWriteHook(nullptr); }
@@ -276,11 +370,10 @@
 TEST_F(ArchiveCrashTest, SessionRunsWholeAndKeepsEveryMember) {
   const std::string file = Dir / "whole.mad4";
   CreateEmpty(file);
-  Writes = 0;
-  SetFileWriteHook(CountingHook);
-  std::vector<int64_t> before;
-  ASSERT_TRUE(RunSession(file, Steps, &before));
-  SetFileWriteHook(nullptr);
+  {
+    const THookScope counting(CountingHook);
+    ASSERT_TRUE(RunSession(file, Steps, nullptr));
+  }
   EXPECT_GT(Writes, 50) << "the session should write often enough to be worth killing";
   TMAD4MidLevel a;
   a.Mount(file, true);
@@ -295,52 +388,16 @@
 // Kills the session before each of its writes (of the blocks of zeros that
 // free a large member, every 50th) and checks what it leaves.
 void KillEverywhere(const vgrtest::TTempDir& dir, const std::vector<TStep>& Steps, const std::string& label) {
-  // Where each step's writes begin, from one uninterrupted run.
-  const std::string reference = dir / (label + "-reference.mad4");
-  CreateEmpty(reference);
-  Writes = 0;
-  std::vector<int64_t> sizes;
-  WriteSizes = &sizes;
-  SetFileWriteHook(CountingHook);
-  std::vector<int64_t> before;
-  ASSERT_TRUE(RunSession(reference, Steps, &before));
-  SetFileWriteHook(nullptr);
-  WriteSizes = nullptr;
-  const int64_t total = Writes;
+  TReferenceRun run;
+  ASSERT_TRUE(RunReference(dir, Steps, label, run));
+  const int64_t total = run.Total();
   int killPoints = 0, damaged = 0;
   for (int64_t n = 1; n <= total; ++n) {
-    if (sizes[static_cast<std::size_t>(n - 1)] == 4096 && n % 50 != 0) continue;
+    if (run.Thins(n)) continue;
     const std::string file = dir / (label + "-killed-" + std::to_string(n) + ".mad4");
     CreateEmpty(file);
     ASSERT_TRUE(KilledAtWrite(n, [&] { RunSession(file, Steps, nullptr); }));
-    // The step that write N belongs to; write N is its (N - before)-th.
-    std::size_t step = 0;
-    while (step + 1 < before.size() && before[step + 1] < n) ++step;
-    const TMembers complete = MembersAfter(Steps, step);
-    const std::set<std::string> touched = step < Steps.size() ? Steps[step].Touches : std::set<std::string>{};
-    const std::string where = "killed at write " + std::to_string(n) + " during \"" +
-                              (step < Steps.size() ? Steps[step].What : std::string("final unmount")) + "\"";
-    const TMembers next = MembersAfter(Steps, step + 1);
-    const std::set<std::string> keptOne =
-        step < Steps.size() && Steps[step].KeepsOne ? touched : std::set<std::string>{};
-    {
-      TMAD4MidLevel a;
-      a.Mount(file, false);  // as the program mounts it
-      ASSERT_TRUE(a.Mounted) << where;
-      if (a.Damaged() || a.ReadOnly()) ++damaged;
-      EXPECT_TRUE(a.Writable()) << where << ": the archive can no longer be written";
-      EXPECT_TRUE(Walks(a, static_cast<int64_t>(vgrtest::ReadBinaryFile(file).size()))) << where;
-      EXPECT_TRUE(HasMembers(a, complete, touched)) << where;
-      EXPECT_TRUE(OnlyWholeMembers(a, complete, next, keptOne)) << where;
-      // It takes the next member.
-      EXPECT_GE(Store(a, kFourCC_RAWD, "after.bin", Pattern(3000, 99)), 0) << where;
-    }
-    // And once more after that mount's own unmount.
-    TMAD4MidLevel again;
-    again.Mount(file, true);
-    EXPECT_FALSE(again.Damaged()) << where << ", after a remount";
-    EXPECT_TRUE(HasMembers(again, complete, touched)) << where << ", after a remount";
-    EXPECT_TRUE(HasMembers(again, {{"after.bin", Pattern(3000, 99)}}, {})) << where << ", after a remount";
+    ASSERT_NO_FATAL_FAILURE(CheckWhatIsLeft(file, InterruptionAt(run, n, "killed at write"), damaged));
     ++killPoints;
     ::unlink(file.c_str());
   }
@@ -355,27 +412,23 @@
   KillEverywhere(Dir, LargeSession(), "large");
 }
 
-TEST_F(ArchiveCrashTest, FullDiskIsReportedAndKeepsEarlierMembers) {
-  const std::string reference = Dir / "reference.mad4";
-  CreateEmpty(reference);
-  Writes = 0;
-  SetFileWriteHook(CountingHook);
-  std::vector<int64_t> before;
-  ASSERT_TRUE(RunSession(reference, Steps, &before));
-  SetFileWriteHook(nullptr);
-  const int64_t total = Writes;
-  for (int64_t n = 1; n <= total; ++n) {
-    const std::string file = Dir / ("full-" + std::to_string(n) + ".mad4");
-    std::size_t step = 0;
-    while (step + 1 < before.size() && before[step + 1] < n) ++step;
-    const std::string where = "disk full from write " + std::to_string(n);
+// Runs the session on a disk that is full from its n-th write on, for each n
+// (without `everyWrite`, of the blocks of zeros only every 50th). Nothing gets
+// written from there on, so the file is what a kill at that write leaves.
+void FillEverywhere(const vgrtest::TTempDir& dir, const std::vector<TStep>& Steps, const std::string& label,
+                    bool everyWrite) {
+  TReferenceRun run;
+  ASSERT_TRUE(RunReference(dir, Steps, label, run));
+  int damaged = 0;
+  for (int64_t n = 1; n <= run.Total(); ++n) {
+    if (!everyWrite && run.Thins(n)) continue;
+    const std::string file = dir / (label + "-full-" + std::to_string(n) + ".mad4");
+    const TInterruption at = InterruptionAt(run, n, "disk full from write");
     CreateEmpty(file);
     vgrtest::TScopedLog log;
-    Writes = 0;
-    FailFrom = n;
-    SetFileWriteHook(FailingHook);
     bool reported = false;
     {
+      const THookScope full(FailingHook, n);  // outlives `a`, whose unmount writes too
       TMAD4MidLevel a;
       a.Mount(file, false);
       for (const TStep& s : Steps) {
@@ -385,18 +438,28 @@
         }
       }
     }
-    SetFileWriteHook(nullptr);
     for (const std::string& l : log.Lines())
       if (!l.empty() && l[0] == '{') reported = true;
-    EXPECT_TRUE(reported) << where << ": no step failed and no error was logged";
-    TMAD4MidLevel a;
-    a.Mount(file, true);
-    ASSERT_TRUE(a.Mounted) << where;
-    EXPECT_TRUE(Walks(a, static_cast<int64_t>(vgrtest::ReadBinaryFile(file).size()))) << where;
-    EXPECT_TRUE(HasMembers(a, MembersAfter(Steps, step), Steps[std::min(step, Steps.size() - 1)].Touches)) << where;
-    a.Unmount();
+    EXPECT_TRUE(reported) << at.Where << ": no step failed and no error was logged";
+    {
+      // Read-only first: this mount sees the file as the full disk left it.
+      TMAD4MidLevel a;
+      a.Mount(file, true);
+      ASSERT_TRUE(a.Mounted) << at.Where;
+      EXPECT_TRUE(Walks(a, static_cast<int64_t>(vgrtest::ReadBinaryFile(file).size()))) << at.Where;
+      EXPECT_TRUE(HasMembers(a, at.Complete, at.Touched)) << at.Where;
+    }
+    // Then with room again.
+    ASSERT_NO_FATAL_FAILURE(CheckWhatIsLeft(file, at, damaged));
     ::unlink(file.c_str());
   }
+  EXPECT_EQ(damaged, 0);
+}
+
+TEST_F(ArchiveCrashTest, FullDiskIsReportedAndKeepsEarlierMembers) { FillEverywhere(Dir, Steps, "small", true); }
+
+TEST_F(ArchiveCrashTest, FullDiskDuringLargeAddsIsReportedAndKeepsEarlierMembers) {
+  FillEverywhere(Dir, LargeSession(), "large", false);
 }
 
 // Every write an add makes can meet a full disk or an I/O error: the add then
@@ -417,10 +480,8 @@
     {
       TMAD4MidLevel a;
       a.Mount(start, false);
-      Writes = 0;
-      SetFileWriteHook(CountingHook);
+      const THookScope counting(CountingHook);
       ASSERT_TRUE(step.Run(a)) << step.What;
-      SetFileWriteHook(nullptr);
       writes = Writes;
     }
     for (TFileWriteHook hook : {FillingHook, OneFailureHook}) {
@@ -431,11 +492,11 @@
         vgrtest::WriteFile(file, before);
         TMAD4MidLevel a;
         a.Mount(file, false);
-        Writes = 0;
-        FailFrom = n;
-        SetFileWriteHook(hook);
-        const bool stored = step.Run(a);
-        SetFileWriteHook(nullptr);
+        bool stored = false;
+        {
+          const THookScope failing(hook, n);
+          stored = step.Run(a);
+        }
         if (stored) continue;  // that write did not need new room
         ++failures;
         EXPECT_FALSE(a.Damaged()) << where;
@@ -458,15 +519,13 @@
 // leave either no archive (the next mount creates it) or a whole empty one.
 TEST_F(ArchiveCrashTest, KilledWhileCreatingLeavesNoArchiveOrAWholeOne) {
   const std::string reference = Dir / "created.mad4";
-  Writes = 0;
-  SetFileWriteHook(CountingHook);
   int64_t creating = 0;  // the writes of the mount; the rest are its unmount's
   {
+    const THookScope counting(CountingHook);
     TMAD4MidLevel a;
     a.Mount(reference, false);
     creating = Writes;
   }
-  SetFileWriteHook(nullptr);
   const int64_t total = Writes;
   ASSERT_GT(creating, 1);
   int absent = 0;
@@ -493,12 +552,11 @@
   for (int64_t n = 1; n <= 3; ++n) {
     const std::string file = Dir / ("full-create-" + std::to_string(n) + ".mad4");
     vgrtest::TScopedLog log;
-    Writes = 0;
-    FailFrom = n;
-    SetFileWriteHook(FailingHook);
     TMAD4MidLevel a;
-    a.Mount(file, false);
-    SetFileWriteHook(nullptr);
+    {
+      const THookScope full(FailingHook, n);
+      a.Mount(file, false);
+    }
     EXPECT_FALSE(a.Mounted) << "disk full from write " << n;
     EXPECT_EQ(vgrtest::Matching(log.Lines(), "Cannot write the archive! (" + file + ")").size(), 1u);
     EXPECT_FALSE(::FileExists(file));
